The `correzione` command does too much in one function. It picks the action, applies the rules for `--protocollo`, validates `--mese`, and then sets the correction, with the question "does this action flag the CU or take the flag away?" spelled out more than once. Please simplify it so that the rules for the protocol and for the month can each be read on their own, and that distinction is stated in a single place. Nothing the user sees may change: the same options are accepted, with the same messages, in the same order of checks.

Today `correzione` holds the whole path from the raw options to the saved flag. The action is chosen, `--protocollo` is required, parsed or refused depending on that action, `--mese` is checked and padded, and only then does `db.get()` open the store. The code is correct, but a reader who wants one rule, for example when a protocol is allowed, has to follow local variables that are set in one part of the function and used in another.

The clearest symptom is the test `chosen->kind != Kind::Nessuna`. It appears once to decide whether a protocol is needed, and again at the end to decide whether to print the hint about `velcu-cli fornitura --prenotati`. Both places ask the same question: does this action flag the CU, or does it remove the flag? The reader has to work out twice that `Kind::Nessuna` stands for `--togli`. I want that question to have a name, and `Choice` is the natural owner, since it already pairs an option with its `Kind`.

The second symptom is the state around the protocol. `protocol` is declared empty, filled only in one branch, and accompanied by a comment explaining why it may stay empty. `hasProtocol` is computed before the listing branch and read again inside the protocol rules, in both the required case and the refused case. `mese` follows the same pattern: it is declared empty and assigned at the bottom of an `if`. Each of these is really a function from the options to a value, written out inline.

So I extract two helpers into the anonymous namespace. `protocolOption` takes the parser and the chosen action and either returns the protocol or throws `UsageError`. `monthOption` takes the parser and returns the padded month, or an empty string when `--mese` is absent. In `correzione` both values become `const` and are initialised where they are declared, so nothing further down can find them half set.

`Choice` has to move out of the function because `protocolOption` takes one as a parameter. I could pass only the `Kind` and leave the struct local, but then the comparison with `Kind::Nessuna` would be needed both in the helper and at the final hint, which is the repetition I want to remove. With `flagsCu()` on `Choice`, both places ask the same named question. The table `choices` moves with the struct and keeps its name and its order, so the code that selects the action does not need to change.

I leave the selection of the action inline. Its result decides whether the function lists or goes on, and the refusal of two actions belongs next to that decision. Extracting it as well would move more lines without removing any repetition. I also considered a third field in the table, a boolean saying whether a protocol is wanted. It would only repeat what `kind` already says, and a future entry could then contradict itself, so deriving the answer from `kind` is safer.

The order of the checks is something the user can observe, so I keep it deliberately. Take `--annulla` with a tax code, no `--protocollo`, and `--mese 13`. The present code throws on the missing protocol before it looks at the month, so the message is the one beginning "Indicare il protocollo del CU già inviato". With the helpers called in two consecutive statements, the protocol first, the same message comes out. A short comment records that the order is intended.

For the same reason I do not call the helpers directly among the arguments of `setCorrection`. C++ does not fix the order in which function arguments are evaluated, so with two wrong options the message could depend on the compiler. Worse, the calls would then run after `db.get()`, and a mistyped month would open the database before being refused. Named values computed before the store is opened avoid both problems.

A correct input behaves as follows. With `--sostituisci` and a tax code, a well-formed `--protocollo` and `--mese 3`, the present lines parse the protocol, read the month as 3 and store "03" in `mese`. `protocolOption` returns the same parsed value and `monthOption` returns "03", so `setCorrection` receives the same arguments and the closing hint is printed because `flagsCu()` is true. With `--mese 13` both versions throw `Mese non valido: "13" (1-12).`; the only difference is that the text of the option is now read once and reused in the message.

`--togli` is the other case to follow. Given together with `--protocollo`, it is refused today with "--togli non vuole --protocollo: il protocollo del CU viene tolto.", and `protocolOption` throws the same text. Without `--protocollo`, the present code passes on the default-constructed protocol. The helper returns `{}`, which for this struct of two strings is the same empty value. The closing hint stays silent in both versions, since nothing has been flagged.

When no action is given, the function still has to refuse `--protocollo` or `--mese` on its own before listing. Once the protocol rules live in their helper, `hasProtocol` would serve that single condition, so I ask the parser there directly, in the same way as the condition already does for `--mese`. Its message and the call to `listCorrections` stay as they are.

The move has one lifetime consequence worth checking. `chosen` is a pointer into `choices`, which is currently a local array of the same function. At namespace scope the array lives for the whole program, so the pointer stays valid at least as long as before. Making the table `constexpr` is possible because it holds only string literals and enum values, and the added member function does not stop `Choice` from being an aggregate. From outside, `correzione` keeps its signature, and the dispatcher that assigns its status gets the same value.

A test should pin down the rules rather than the helpers, which stay private to this translation unit. I would check the exact message for a missing protocol, for a protocol given with `--togli`, and for the months "13" and "x". I would also check that "3" and "03" select the same CU, and that a missing protocol combined with a bad month reports the protocol. One more useful check is that each of these refusals leaves the database unopened, which can probably be arranged by pointing the configuration at a file that does not exist.

@@ -11,6 +11,20 @@
 namespace {
 
 using VelCorrections::Kind;
+
+// An action of the command: its option, and the Kind it sets. The option's name is also the key
+// whose value is read as the CU's tax code.
+struct Choice
+{
+    const char *option;
+    Kind kind;
+
+    // True for the actions that flag the CU and so need its protocol; --togli takes both away.
+    bool flagsCu() const { return kind != Kind::Nessuna; }
+};
+
+constexpr Choice choices[] = {{"sostituisci", Kind::Sostituzione}, {"annulla", Kind::Annullamento},
+                              {"togli", Kind::Nessuna}};
 
 // The flagged CUs of the store, one a line.
 int listCorrections(Command &c, Session &session)
@@ -34,6 +48,41 @@
     return Ok;
 }
 
+// The protocol of --protocollo: required by the actions that flag the CU, refused by --togli,
+// for which the one returned is empty.
+VelCorrections::Protocol protocolOption(const QCommandLineParser &p, const Choice &chosen)
+{
+    const bool given = p.isSet(QStringLiteral("protocollo"));
+    if (!chosen.flagsCu()) {
+        if (given)
+            throw UsageError{s("--togli non vuole --protocollo: il protocollo del CU viene tolto.")};
+        return {};
+    }
+    if (!given)
+        throw UsageError{s("Indicare il protocollo del CU già inviato: --protocollo IDENTIFICATIVO/PROGRESSIVO "
+                           "(17 e 6 cifre, dalla ricevuta dell'Agenzia).")};
+    QString error;
+    // parseProtocol reports through the error string, and any non-empty text rejects the value.
+    VelCorrections::Protocol protocol = VelCorrections::parseProtocol(p.value(QStringLiteral("protocollo")), &error);
+    if (!error.isEmpty())
+        throw UsageError{error};
+    return protocol;
+}
+
+// The month of --mese, empty when none was given. A given month is padded to two digits: "3" and
+// "03" both become "03", while "13" or "x" is refused.
+QString monthOption(const QCommandLineParser &p)
+{
+    if (!p.isSet(QStringLiteral("mese")))
+        return QString();
+    const QString text = p.value(QStringLiteral("mese"));
+    bool ok = false;
+    const int m = text.toInt(&ok);
+    if (!ok || m < 1 || m > 12)
+        throw UsageError{s("Mese non valido: \"%1\" (1-12).").arg(text)};
+    return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Without --sostituisci, --annulla or --togli the command only lists. With one of them, every
@@ -43,15 +92,6 @@
     const QCommandLineParser &p = c.p;
     if (!p.positionalArguments().isEmpty())
         throw UsageError{s("Argomento non previsto: \"%1\".").arg(p.positionalArguments().first())};
-    // The option's name is also the key whose value is read as the CU's tax code further down, so
-    // each entry pairs a command-line option with the Kind it sets.
-    struct Choice
-    {
-        const char *option;
-        Kind kind;
-    };
-    const Choice choices[] = {{"sostituisci", Kind::Sostituzione}, {"annulla", Kind::Annullamento},
-                              {"togli", Kind::Nessuna}};
     // At most one action may be given. With --sostituisci and --togli both set, the loop accepts
     // the first and throws on reaching the second.
     const Choice *chosen = nullptr;
@@ -62,40 +102,16 @@
             throw UsageError{s("Indicare una sola fra --sostituisci, --annulla e --togli.")};
         chosen = &k;
     }
-    const bool hasProtocol = p.isSet(QStringLiteral("protocollo"));
     // --protocollo or --mese given without an action would be silently ignored, so they are
     // refused instead of listing.
     if (!chosen) {
-        if (hasProtocol || p.isSet(QStringLiteral("mese")))
+        if (p.isSet(QStringLiteral("protocollo")) || p.isSet(QStringLiteral("mese")))
             throw UsageError{s("--protocollo e --mese vanno con --sostituisci, --annulla o --togli.")};
         return listCorrections(c, db.get());
     }
-    // This stays default-constructed for --togli, which takes away the protocol rather than giving
-    // one.
-    VelCorrections::Protocol protocol;
-    if (chosen->kind != Kind::Nessuna) {
-        if (!hasProtocol)
-            throw UsageError{s("Indicare il protocollo del CU già inviato: --protocollo IDENTIFICATIVO/PROGRESSIVO "
-                               "(17 e 6 cifre, dalla ricevuta dell'Agenzia).")};
-        QString error;
-        // parseProtocol reports through the error string, and any non-empty text rejects the
-        // value.
-        protocol = VelCorrections::parseProtocol(p.value(QStringLiteral("protocollo")), &error);
-        if (!error.isEmpty())
-            throw UsageError{error};
-    } else if (hasProtocol) {
-        throw UsageError{s("--togli non vuole --protocollo: il protocollo del CU viene tolto.")};
-    }
-    // An empty mese means no month was given. A given month is padded to two digits: "3" and "03"
-    // both become "03", while "13" or "x" is refused.
-    QString mese;
-    if (p.isSet(QStringLiteral("mese"))) {
-        bool ok = false;
-        const int m = p.value(QStringLiteral("mese")).toInt(&ok);
-        if (!ok || m < 1 || m > 12)
-            throw UsageError{s("Mese non valido: \"%1\" (1-12).").arg(p.value(QStringLiteral("mese")))};
-        mese = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-    }
+    // The protocol is checked before the month: with both wrong, the error is the protocol's.
+    const VelCorrections::Protocol protocol = protocolOption(p, *chosen);
+    const QString mese = monthOption(p);
     // The chosen option's own value is the tax code, e.g. --annulla ABC… selects the CU by that
     // code, after upperCode has upper-cased it.
     const QString codFis = upperCode(p.value(QLatin1String(chosen->option)));
@@ -105,7 +121,7 @@
     Session &session = db.get();
     const QString line = VelCorrections::setCorrection(*session.store, codFis, mese, chosen->kind, protocol);
     c.out << s("CU corretto: ") << line << '\n';
-    if (chosen->kind != Kind::Nessuna)
+    if (chosen->flagsCu())
         c.out << s("Si invia con: velcu-cli fornitura --prenotati (insieme agli altri CU segnati).\n");
     return Ok;
 }
